When the service asks for the text of a device error, any number except 0 gets "Device Error, Unknown Error" together with a failure result. Running out of memory, an empty feeder and a busy device therefore look the same to the user. These three errors should have descriptive texts, returned with success, so that the user can tell what to do. Other numbers should keep today's answer.

drvGetDeviceErrorStr only distinguishes zero from everything else. A lDevErrVal of 0 gives kNoDeviceError and S_OK, and any other number gives kUnknownDeviceError and E_FAIL. The comment above the two constants justifies this by saying that the number of a device error is never anything but 0. That is probably too strong: the driver's other operations also have a plDevErrVal, and a failed creation of the controller probably reports E_OUTOFMEMORY through it. Even if such numbers are rare, the function accepts any LONG, and answering "unknown" to a code that the driver's own headers name is unhelpful.

The codes worth a text are those that tell a user something about the device or the machine. E_OUTOFMEMORY is the general one. WIA_ERROR_PAPER_EMPTY is what drvAcquireItemData gives when a selected feeder has no paper, and WIA_ERROR_BUSY is declared beside it in platform/wia.h. That header also declares WIA_ERROR_ITEM_DELETED and WIA_ERROR_INVALID_DRIVER_RESPONSE. I leave these two as unknown errors, because they concern the service's items and the driver's behaviour, not a condition of the device that a user could remedy.

I put numbers and texts into one constant table, with 0 and "No Error" as its first row, and add a small lookup that returns null for a number without a row. A longer chain of conditional expressions would have to be repeated, once for the text and once for the result. With the lookup, both follow from the same pointer, so they can't disagree. The texts must have static storage, because the caller receives a bare pointer and nobody frees it. String literals meet that need, as they do today, and the const_cast with its comment remains necessary for the same reason.

The result changes along with the text. A caller that looks at the string only after a success would never show the new texts if they came with E_FAIL, so a number that has a text now gives S_OK. For example, WIA_ERROR_PAPER_EMPTY gives "Device Error, Unknown Error" and E_FAIL today, and will give "Device Error, No Paper In The Feeder" and S_OK. The number 5 has no row, so it still gives the unknown text and E_FAIL, and 0 still gives "No Error" and S_OK. The null check on ppszDevErrStr comes before the lookup and is unaffected. The comment about the number always being 0 has to go, since the table contradicts it.

A test should pin down the text and the result for each of the three codes, for 0, and for one number outside the table. It is also worth checking that WIA_ERROR_ITEM_DELETED still counts as unknown, so that a later extension of the table is a deliberate decision. Whether any existing test passes one of the three codes and expects E_FAIL still has to be checked.

@@ -58,9 +58,27 @@
 constexpr DWORD kNoLimit = 0xFFFFFFFFu;
 constexpr DWORD kTaskWaits = 1;
 
-// Device errors reach the service as result codes; the number of one is never anything but 0.
-constexpr LPCOLESTR kNoDeviceError = u"No Error";
+// Device errors reach the service as result codes. Those that a user can do something about have
+// a text of their own.
+constexpr struct {
+    LONG number;
+    LPCOLESTR text;
+} kDeviceErrors[] = {
+    {0, u"No Error"},
+    {E_OUTOFMEMORY, u"Device Error, Out Of Memory"},
+    {WIA_ERROR_PAPER_EMPTY, u"Device Error, No Paper In The Feeder"},
+    {WIA_ERROR_BUSY, u"Device Error, The Device Is Busy"},
+};
 constexpr LPCOLESTR kUnknownDeviceError = u"Device Error, Unknown Error";
+
+// Null for a number that has no text of its own.
+LPCOLESTR TextOfDeviceError(LONG number) {
+    for (const auto& row : kDeviceErrors) {
+        if (row.number == number)
+            return row.text;
+    }
+    return nullptr;
+}
 
 constexpr WIA_FORMAT_INFO kFormats[] = {
     {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK},
@@ -449,9 +467,11 @@
     ClearDeviceError(plDevErr);
     if (!ppszDevErrStr)
         return trace.SetResult(E_INVALIDARG).GetResult();
+    const LPCOLESTR text = TextOfDeviceError(lDevErrVal);
     // The published signature knows no constant text; the service only reads it.
-    *ppszDevErrStr = const_cast<LPOLESTR>(lDevErrVal == 0 ? kNoDeviceError : kUnknownDeviceError);
-    return trace.SetResult(lDevErrVal == 0 ? S_OK : E_FAIL).GetResult();
+    *ppszDevErrStr = const_cast<LPOLESTR>(text ? text : kUnknownDeviceError);
+    // Only a number without a text of its own is a failure.
+    return trace.SetResult(text ? S_OK : E_FAIL).GetResult();
 }
 
 // The scanner's own lock is the controller's business, so none is taken here.
